The box recorded for a drawing call is supposed to cover every pixel the call might change, and coordinates that are NaN are supposed to get a box that covers any ordinary image. For lines and textured triangles this depends on the order of the points. A NaN in the second end point of a line, or in a triangle vertex after the first, is ignored, so the box is too small. A rotated blit with a NaN or infinite angle also gets the box of an ordinary rotation. These calls should count as reaching the whole image, or their whole clip where they have one. Boxes for finite input must stay as they are.

The box of a call is a promise to whoever compares two frames: no pixel outside it can have changed because of this call. If the box is too large, the cost is some extra drawing. If it is too small, stale pixels can stay on the screen. So when the reach of a call cannot be worked out, the box has to be wide, and the header says the same: a call whose reach is hard to bound counts its whole clip.

`PointsBox` already follows this rule for NaN. It checks its four edges with `std::isnan` and, if any of them is NaN, returns a rectangle from -1000000000 with a size of 2000000000 on both axes. The check is correct, but it only sees what the callers pass in. Two callers reduce several points to four edges first, and the NaN can get lost in that reduction.

The cause is how `std::min` and `std::max` treat NaN. Every comparison with NaN is false, and both functions return their first argument when the comparison is false. So `std::min(a, NaN)` gives `a`, while `std::min(NaN, b)` gives NaN. A NaN survives as the first argument and disappears as the second.

`RecordLine` passes `std::min(x1, x2)` and the three matching expressions straight to `PointsBox`. Take a line from (10, 20) to (NaN, 300) on an image of 800 by 600. Both x edges come out as 10 and the y edges as 20 and 300, so with margin 2 the box is x 8, y 18, width 5, height 285. That is a narrow strip around the first end point, although nothing is known about where the line goes horizontally.

The same line given backwards, from (NaN, 300) to (10, 20), has its NaN in the first argument. Both x edges are then NaN, `PointsBox` notices, and the box becomes the whole image. The order of the end points should not decide this. With the new code both orders give the box 0, 0, 800, 600 on that image.

`BltTrianglesTex` has the same fault in a loop. It starts its edges from the first vertex of the first triangle and folds each further vertex in as the second argument. A NaN in that first vertex stays in the edges to the end, but a NaN in any later vertex vanishes. The box then covers only the finite vertices.

`BltRotated` reaches the same problem by another way. It bounds the picture by a circle around its pivot, on the grounds that the angle does not matter. That holds for any finite angle, but the sine and cosine of NaN or infinity are NaN, so the corners have no known position. For a 10 by 6 picture at (100, 100) turned about (2, 3), the pivot is (102, 103) and the radius about 8.54, which gives a box at 91, 92 of 23 by 23 before clipping. Today a NaN angle gets that same box; afterwards it gets the whole clip.

I want the NaN test to happen where each point enters, before any minimum or maximum is taken. A small class in the anonymous namespace, `PointBounds`, does this. `Include` marks the bounds as unknown when either coordinate is NaN and otherwise widens the edges. `Box` returns the wide rectangle when the bounds are unknown and passes the edges to `PointsBox` when they are not. The mark is never cleared, so the position of the bad point among the others no longer matters.

Swapping the arguments of `std::min` and `std::max` is not a fix, because it only moves the blind spot to the other end point. In the triangle loop it would even let a later finite vertex overwrite an earlier NaN. Adding `std::isnan` checks to each method would work, but every method that gathers points would have to remember them. Putting the check in the gatherer makes it hard to forget.

`PolyFill` has integer vertices and cannot meet a NaN, but it contains the same hand-written gathering loop. I move it to `PointBounds` too, so that there is one way to collect points in this code. Its box does not change: the offsets are still added as doubles, and adding an offset to every vertex gives the same extremes as adding it to the extremes. The same holds for the triangles, since rounding in double addition preserves order.

`BltF` keeps calling `PointsBox` directly. It has two edges per axis and takes no minimum, so a NaN in its position already reaches the check. Feeding its corners to `PointBounds` would also sort them, which would turn a source rectangle with a clearly negative size from an empty box into a real one. Nothing here calls for that difference, so `PointsBox` stays and only shares the wide rectangle through `UnboundedBox`.

Starting the edges at plus and minus infinity removes the need for a special first point, and it needs the `<limits>` header. It also means that `Box` has to recognise bounds without any point: the edges are still crossed then, and it returns an empty `Rect`. A polygon or triangle call with a null pointer or a count of zero therefore still adds nothing to the box. An infinite coordinate is a different case from NaN. It has a known direction, so it goes through `std::min` and `std::max` as before, and `PointsBox` clamps it.

The keys do not change, because the same values are hashed in the same order. What a caller can notice is that a call of this kind now has a larger box, and that it appears in the list where its small box used to fall entirely outside the image. The widget drawing code takes its reach from `BoxOfCallsFrom`, so a widget making such a call probably gets a larger area there. That is the safe direction. Two comments in `BltRotated` claim that the angle never affects the box, and they need to say that this is true of a finite angle.

A test should record a line with NaN in `x2` and then in `y2`, in both orders of the end points, and expect the full image each time. It should do the same for triangles with the NaN in the first vertex, in a middle one and in the last, and expect the clip. A rotated blit should be tried with a NaN and an infinite angle. Finite lines, polygons with offsets, triangles and rotations should be pinned to their present boxes, and calls with a count of zero should stay out of the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Kit {
 namespace {
@@ -21,6 +22,12 @@
 // polygon (cut to the clip before it is drawn), a blit at a fraction of a pixel,
 // turned, transformed or in triangles (sampled from where the clip starts).
 thread_local bool callDependsOnClip = false;
+
+// The box of a call whose reach is unknown: it covers any ordinary image, and is cut to the clip
+// and the image like every other box.
+Rect UnboundedBox() {
+    return Rect(-1000000000, -1000000000, 2000000000, 2000000000);
+}
 
 // The box of a span of points, a pixel wider on each side for the pixels that
 // antialiasing and rounding reach.
@@ -32,7 +39,7 @@
     // NaN would pass through the clamp and has no defined int value, so such points get a box that
     // covers any ordinary image.
     if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom))
-        return Rect(-1000000000, -1000000000, 2000000000, 2000000000);
+        return UnboundedBox();
     const int x0 = clampInt(std::floor(left)) - margin;
     const int y0 = clampInt(std::floor(top)) - margin;
     // The extra 1 makes the right edge exclusive. With left 2.3, right 5.6 and margin 1, x0 is 1
@@ -41,6 +48,46 @@
     const int y1 = clampInt(std::ceil(bottom)) + margin + 1;
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
+
+// The bounds of the points a call draws between, gathered one at a time. A NaN in any of them,
+// whatever its place among the others, leaves the reach of the call unknown.
+class PointBounds {
+public:
+    void Include(double x, double y) {
+        // Tested here and not on the finished edges: std::min and std::max return their first
+        // argument when the second is NaN, so the edges would lose such a point without a trace.
+        if (std::isnan(x) || std::isnan(y)) {
+            MarkUnknown();
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // For a call whose points cannot be worked out. Points included later do not undo it.
+    void MarkUnknown() { unknown = true; }
+
+    // The box of the points with the margin of PointsBox; empty when there were none.
+    Rect Box(int margin) const {
+        if (unknown)
+            return UnboundedBox();
+        // The edges start out crossed and stay so until the first point.
+        if (left > right)
+            return Rect();
+        return PointsBox(left, top, right, bottom, margin);
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    double left = Infinity;
+    double top = Infinity;
+    double right = -Infinity;
+    double bottom = -Infinity;
+    bool unknown = false;
+};
 
 // Call tags, so that two calls with equal arguments do not fingerprint alike.
 enum Call : uint64_t {
@@ -195,19 +242,12 @@
                                    int drawMode, int offsetX, int offsetY, bool convex) {
     const CallScope call(this);
     callDependsOnClip = true;
-    if (vertices && count > 0) {
-        int left = vertices[0].x, top = vertices[0].y, right = left, bottom = top;
-        for (int i = 1; i < count; ++i) {
-            left = std::min(left, vertices[i].x);
-            right = std::max(right, vertices[i].x);
-            top = std::min(top, vertices[i].y);
-            bottom = std::max(bottom, vertices[i].y);
-        }
-        // The offsets are added as doubles because the sum of two large ints could overflow.
-        TouchWithin(PointsBox(static_cast<double>(left) + offsetX, static_cast<double>(top) + offsetY,
-                              static_cast<double>(right) + offsetX, static_cast<double>(bottom) + offsetY, 1),
-                    clip);
-    }
+    PointBounds bounds;
+    // The offsets are added as doubles because the sum of two large ints could overflow.
+    for (int i = 0; vertices && i < count; ++i)
+        bounds.Include(static_cast<double>(vertices[i].x) + offsetX,
+                       static_cast<double>(vertices[i].y) + offsetY);
+    TouchWithin(bounds.Box(1), clip);
     Add(CallPolyFill);
     // AddRect serves here as a way to hash up to four ints; the zeros are padding, not a size.
     for (int i = 0; vertices && i < count; ++i)
@@ -259,7 +299,10 @@
     callDependsOnClip = true;
     // The end points may come in either order, so the box sorts them; the key below takes them as
     // given, and a line drawn backwards gets another key.
-    Touch(PointsBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 2));
+    PointBounds bounds;
+    bounds.Include(x1, y1);
+    bounds.Include(x2, y2);
+    Touch(bounds.Box(2));
     Add(kind);
     for (double value : {x1, y1, x2, y2})
         AddFloat(value);
@@ -372,7 +415,7 @@
                                      float centerX, float centerY) {
     const CallScope call(this);
     callDependsOnClip = true;
-    // Whatever the angle, the picture stays within the circle round its pivot
+    // At any finite angle the picture stays within the circle round its pivot
     // through its farthest corner.
     const double w = sourceRect.width, h = sourceRect.height;
     const double cx = centerX, cy = centerY;
@@ -382,11 +425,18 @@
     const double reachY = std::max(std::fabs(cy), std::fabs(h - cy));
     const double radius = std::sqrt(reachX * reachX + reachY * reachY);
     const double pivotX = static_cast<double>(x) + cx, pivotY = static_cast<double>(y) + cy;
-    TouchWithin(PointsBox(pivotX - radius, pivotY - radius, pivotX + radius, pivotY + radius, 2), clip);
+    PointBounds bounds;
+    bounds.Include(pivotX - radius, pivotY - radius);
+    bounds.Include(pivotX + radius, pivotY + radius);
+    // The sine and cosine of NaN or of an infinite angle are NaN, and so are the turned corners:
+    // the circle says nothing about them.
+    if (!std::isfinite(angle))
+        bounds.MarkUnknown();
+    TouchWithin(bounds.Box(2), clip);
     Add(CallRotated);
     AddSource(source);
-    // The angle enters the key but not the box: a turning picture keeps its box while its key
-    // changes.
+    // A finite angle enters the key but not the box: a turning picture keeps its box while its
+    // key changes.
     for (double value : {static_cast<double>(x), static_cast<double>(y), angle, static_cast<double>(centerX),
                          static_cast<double>(centerY)})
         AddFloat(value);
@@ -443,19 +493,12 @@
                                           float offsetY, bool linearBlend) {
     const CallScope call(this);
     callDependsOnClip = true;
-    if (triangles && count > 0) {
-        // Starts from a real vertex rather than from zero, which would stretch the box to the
-        // origin.
-        double left = triangles[0].v[0].x, top = triangles[0].v[0].y, right = left, bottom = top;
-        for (int i = 0; i < count; ++i)
-            for (const TriVertex& v : triangles[i].v) {
-                left = std::min<double>(left, v.x);
-                right = std::max<double>(right, v.x);
-                top = std::min<double>(top, v.y);
-                bottom = std::max<double>(bottom, v.y);
-            }
-        TouchWithin(PointsBox(left + offsetX, top + offsetY, right + offsetX, bottom + offsetY, 2), clip);
-    }
+    PointBounds bounds;
+    // Widened to double before adding, as a float would round away small parts of a large sum.
+    for (int i = 0; triangles && i < count; ++i)
+        for (const TriVertex& v : triangles[i].v)
+            bounds.Include(static_cast<double>(v.x) + offsetX, static_cast<double>(v.y) + offsetY);
+    TouchWithin(bounds.Box(2), clip);
     Add(CallTriangles);
     AddSource(texture);
     for (int i = 0; triangles && i < count; ++i)
